When an object in a JSON asset holds the same member twice, the last value silently wins, so an edit to the first copy has no effect. Report this as a problem of the file that names the repeated members, so the mistake surfaces at load.

`JsonAsset::Parse` hands the text to `json::parse` with no callback. The library keeps one value per member name, the last one, and does not treat a repeat as an error. For `{"size": 5, "size": 50}` the document therefore holds only 50, `parsed_` becomes true, and no problem is recorded. A loader cannot catch this later, because the first value is already gone when it reads the document.

The check therefore has to run during parsing. `ErrorLocator` already receives each key, but it runs only after a failed parse, and running it on good files would mean parsing each of them twice. `json::parse` accepts a callback that sees the start and end of each object and each key, so one pass is enough. The callback needs one set of names per unfinished object, kept as a stack. With a single set for the whole file, `{"a": {"size": 1}, "b": {"size": 2}}` would be refused although it is correct. The callback always returns true, so the parser discards no value and the document stays as it is today. It is passed through `std::ref`, because `std::function` would otherwise copy it and the collected names would be lost.

The callback is not told a line or a path, so I record the problem against the whole file and give the names. One entry lists them all, because a field keeps only its first problem. For the `size` example the reason becomes `repeats member names within one object: "size"`. A name that occurs three times in one object is listed twice, once per extra copy. If the text is not valid JSON, the syntax error remains the one problem recorded by `Parse`, even when a repeat comes before it.

Callers will notice that `Finish` now gives no value for a file with a repeat, while `Root` still lets them read on and collect further problems. The shipped assets probably contain no repeats, but that has to be checked. A test should pin down a repeat at the root, one inside an array element, the same name in sibling objects, and a repeat followed by a syntax error.

@@ -1,8 +1,9 @@
-// Index: parse-error locator and value descriptions; AssetPath; JsonField readers; JsonAsset.
+// Index: parse helpers and value descriptions; AssetPath; JsonField readers; JsonAsset.
 
 #include "content/assets/JsonAsset.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "engine/core/Files.h"
 
@@ -44,6 +45,25 @@
     }
 };
 
+// Parser callback that lists the member names an object holds more than once; the parser itself
+// keeps the last value and says nothing.
+struct RepeatedNames {
+    std::string list;                         // quoted, one entry per extra occurrence
+    std::vector<std::set<std::string>> open;  // names seen so far in each unfinished object
+
+    bool operator()(int, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key &&
+                   !open.back().insert(parsed.dump()).second) {
+            list += (list.empty() ? "" : ", ") + parsed.dump();
+        }
+        return true;  // keep every value
+    }
+};
+
 // How a value is shown in a problem: scalars as written, containers by kind.
 std::string Describe(const json& value) {
     if (value.is_object()) {
@@ -295,7 +315,8 @@
     JsonAsset asset(std::move(fileName));
     // Without exceptions a failed parse gives a discarded value, which says nothing of the cause;
     // hence the second pass with the locator.
-    asset.document_ = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    RepeatedNames repeated;
+    asset.document_ = json::parse(text, std::ref(repeated), /*allow_exceptions=*/false);
     if (asset.document_.is_discarded()) {
         ErrorLocator locator;
         json::sax_parse(text, &locator);
@@ -305,6 +326,9 @@
         // A file holding just null parses well, so this flag, not the document's value, tells Root
         // whether there is anything to read.
         asset.parsed_ = true;
+        if (!repeated.list.empty()) {
+            asset.Record("", "repeats member names within one object: " + repeated.list);
+        }
     }
     return asset;
 }
